World z angles are wrong for a RectTransform whose ancestor is flipped on one axis, for example with localScale (-1, 1). Such a parent reverses the direction in which its children turn on the screen, but worldRotationZ(), eulerAngles() and SetEulerAngles() ignore this, and a reparent that keeps the world placement leaves a rotated object visibly turned. Support mirrored ancestors: the reported z angle should match the screen, setting it should produce that angle, and reparenting into or out of a flipped parent should keep the rotation. Results without such an ancestor, and the x and y angles, must stay the same.

Today worldRotationZ() starts from the own localEulerAngles.z and adds the z angle of each ancestor. eulerAngles() does the same with whole vectors before it normalises them, SetEulerAngles() subtracts the ancestors' sum, and OnParentChanged() computes the local angle as saved_.rotZ - parentRot. All four treat z angles as plainly additive along the parent chain.

That is only true while no ancestor mirrors its content. Affine::TRS scales first and then rotates, so a child's rotation passes through the parent's scale before the parent's own rotation applies. A scale of (-1, 1) turns a counter-clockwise rotation into a clockwise one, so the child's angle has to be negated before the parent's angle is added. A scale of (-1, -1) is a half turn, which leaves the turning direction alone, so the condition is that exactly one of x and y is negative.

Take a parent with angle 10 and scale (-1, 1), and a child with local angle 30. The present loop gives worldRotationZ() 40, and eulerAngles().z is 40 too. With the mirror taken into account the result is 10 - 30 = -20, which eulerAngles() normalises to 340. Together with the lossy scale (-1, 1), an angle of -20 describes the same matrix as the two transforms multiplied; 40 does not. In the other direction, SetEulerAngles() with z = 40 stores 30 today, which is drawn at -20. It should store 10 - 40 = -30, because 10 + 30 gives the requested 40.

Reparenting shows the fault most clearly. An object at the root with angle 30 moves under a parent with angle 0 and scale (-1, 1). OnParentChanged() divides the scale by the parent's, so localScale.x becomes -1, but the angle stays 30 and the object is drawn at -30. With the local angle solved as -30, the two flips cancel and the object remains at 30. saved_.rotZ probably comes from worldRotationZ(), so correcting that function also covers the move out of a mirrored parent; that link is worth confirming with a test.

I want one rule used in both directions. A small helper carries an angle from an object's local space into its parent's space, and both query loops apply it at each ancestor. A second helper does the inverse: it counts whether an odd number of ancestors is mirrored and then takes either worldZ - parentZ or parentZ - worldZ. SetEulerAngles() and OnParentChanged() share it, so the setter and the reparenting path cannot drift apart. They stay local to this file, since no caller needs them.

I considered reading the mirror from the sign of parentLossy, which OnParentChanged() already has. That fails when an ancestor has a zero scale, because the product loses the sign of the others, while the query loops would still apply it. Testing each localScale separately keeps reading and writing consistent there. Extracting the angle from the combined matrix with atan2 is another option, but it loses full turns beyond 180 degrees, cannot tell a mirrored x axis from a rotation without further work, and has no answer for a flattened matrix.

Without a mirrored ancestor the same sums and differences are formed in the same order, so those results do not move. The x and y angles remain plain sums, because only z turns the drawing. Callers notice the difference only under a flipped ancestor: the Rotate mover and SyncImageObject both call SetEulerAngles(), and there their angles now mean the direction on the screen. Unequal scale magnitudes combined with rotation still produce shear, which a single angle cannot express, and this work does not try to change that.

Tests should pin the -20 and 340 readings, the stored -30, and a read after a write that returns the same angle. They should also compare GetWorldCorners() before and after reparenting a rotated object into and out of a (-1, 1) parent, within a tolerance. A parent with scale (-1, -1) and two nested (-1, 1) parents should both keep the normal turning direction, and one case with ordinary positive scales should confirm that plain addition still holds.

@@ -19,6 +19,28 @@
 
 namespace {
 int g_width = 1280, g_height = 720;
+
+// True when exactly one of x and y is flipped. Such a scale reverses the direction in which the
+// content turns; flipping both is a half turn and keeps it.
+bool IsMirrored(const Vector3& scale) { return (scale.x < 0) != (scale.y < 0); }
+
+// Carries a z angle from the local space of t into the space of t's parent. With t at 10 degrees and
+// scale (-1, 1), a child at 30 comes out at 10 - 30 = -20.
+float AngleToParentSpace(const RectTransform& t, float z) {
+  return t.localEulerAngles.z + (IsMirrored(t.localScale) ? -z : z);
+}
+
+// Solves worldRotationZ() for the local angle of an object under `parent` (null for a root). Each
+// scale is tested by itself, since a zero in the lossy scale would hide the sign of the others.
+float LocalAngleFor(const RectTransform* parent, float worldZ) {
+  if (!parent) return worldZ;
+  bool mirrored = false;
+  for (const RectTransform* p = parent; p; p = p->parentRect()) {
+    if (IsMirrored(p->localScale)) mirrored = !mirrored;
+  }
+  const float parentZ = parent->worldRotationZ();
+  return mirrored ? parentZ - worldZ : worldZ - parentZ;
+}
 
 // fmod keeps the sign of its input, so -90 stays -90 and becomes 270 by the addition. A tiny
 // negative remainder such as -1e-9 rounds to exactly 360 when 360 is added; the last test turns
@@ -181,13 +203,18 @@
 
 float RectTransform::worldRotationZ() const {
   float r = localEulerAngles.z;
-  for (RectTransform* p = parentRect(); p; p = p->parentRect()) r += p->localEulerAngles.z;
+  for (RectTransform* p = parentRect(); p; p = p->parentRect()) r = AngleToParentSpace(*p, r);
   return r;
 }
 
+// x and y are plain sums along the chain; z also follows mirrored ancestors, as it is the angle that
+// turns the drawing.
 Vector3 RectTransform::eulerAngles() const {
   Vector3 e = localEulerAngles;
-  for (RectTransform* p = parentRect(); p; p = p->parentRect()) e = e + p->localEulerAngles;
+  for (RectTransform* p = parentRect(); p; p = p->parentRect()) {
+    e.x += p->localEulerAngles.x, e.y += p->localEulerAngles.y;
+    e.z = AngleToParentSpace(*p, e.z);
+  }
   return {Normalize360(e.x), Normalize360(e.y), Normalize360(e.z)};
 }
 
@@ -195,6 +222,8 @@
   Vector3 parent{};
   for (RectTransform* p = parentRect(); p; p = p->parentRect()) parent = parent + p->localEulerAngles;
   localEulerAngles = e - parent;
+  // The difference is right for x and y; z has to undo the mirrored ancestors as well.
+  localEulerAngles.z = LocalAngleFor(parentRect(), e.z);
 }
 
 Vector3 RectTransform::localEulerAnglesNormalized() const {
@@ -218,14 +247,14 @@
   if (!worldPositionStays || !haveSaved_) return;
   haveSaved_ = false;
   Vector3 parentLossy{1, 1, 1};
-  float parentRot = 0;
-  if (RectTransform* p = parentRect()) parentLossy = p->lossyScale(), parentRot = p->worldRotationZ();
+  const RectTransform* parent = parentRect();
+  if (parent) parentLossy = parent->lossyScale();
   // Under a parent scaled to zero the quotient would be infinite or NaN; the undivided value is
   // used instead.
   auto safeDiv = [](float a, float b) { return std::fabs(b) < 1e-12f ? a : a / b; };
   localScale = {safeDiv(saved_.lossy.x, parentLossy.x), safeDiv(saved_.lossy.y, parentLossy.y),
                 safeDiv(saved_.lossy.z, parentLossy.z)};
-  localEulerAngles.z = saved_.rotZ - parentRot;
+  localEulerAngles.z = LocalAngleFor(parent, saved_.rotZ);
   // Same world size: own units are world size over the new lossy scale.
   const Vector3 lossy = lossyScale();
   const Vector2 ps = parentSize();
